The word index behind `HasWord` does not survive running out of memory. If `BuildIndex` throws while reserving space for the words, the next call carries on without that space. If adding a word then fails as well, the word is skipped for good, and `HasWord` later denies a word that the list holds. After such a failure, a later call should pick up where indexing stopped and lose no word. Adding and looking up a word also each walk the table with their own loop and comparison, and they should share one. Answers and slice counting otherwise stay the same.

The index is a flat table of `IndexSlot` entries plus an arena, `index_words_`, that holds the words with their NULs. `BuildIndex` creates the table on first use and then adds one word per step, so a search can spread the work over several calls. That makes the state between calls important: each call trusts what the previous one left behind, including a previous call that ended in an exception.

The setup is where this trust first goes wrong. `BuildIndex` puts the `calloc` result straight into `index_` and only afterwards calls `index_words_.reserve`. A null result from `calloc` is harmless, because `index_` stays null and the next call starts over. If `reserve` throws, however, `index_` is already set, so the next call skips the whole setup block and works with an arena that was never reserved. The comment there promises that no slice copies everything indexed so far, and that promise no longer holds.

The second half of the problem is in `AddToIndex` and the loop that calls it. `AddToIndex` writes the slot first and appends the word second. The loop passes `&index_from_` to `FindWord` as the end of the word, so the resume position has moved past the word before the word is stored. With the reservation in place the append has room and this order does no harm. Without it, an append can throw at the worst moment.

Take a list that starts with aardvark, abacus, abbey, and suppose the reservation has failed once. On the next call aardvark goes in at offset 0 with `word_plus_one` 1 and takes 9 bytes. For abacus the slot is written with `word_plus_one` 10, and then suppose the append has to grow the string and throws. The call after that resumes behind abacus, and abbey is also stored with `word_plus_one` 10. `HasWord("abacus")` finds a slot with the right hash, reads "abbey" at offset 9, probes on and returns false, although the list contains abacus.

With the new order, the failed reservation leaves `index_` null and the local table is freed. The next call sets up the table and the arena together. Then aardvark gets `word_plus_one` 1, abacus gets 10, abbey gets 17, and `HasWord("abacus")` returns true. If the reservation fails again, the caller gets another exception instead of an index that is silently wrong.

So the fix is to hold the table in a local `unique_ptr` with the same `FreeDeleter`, reserve the arena, and set `index_mask_` and `index_` last. I prefer this to a `try` block that resets `index_`, because the ordering alone gives the guarantee. Reserving before `calloc` would also work, but assigning `index_` last states the rule directly: a non-null `index_` means that the setup is complete.

In the loop I read the end of the word into a local `end` and advance `index_from_` only after `AddToIndex` returns. `FindWord` may allocate when it composes a word with combining marks, which I infer from the description of the scanner, so an exception there should leave the position alone too. Reading a word again is safe in any case, since `AddToIndex` returns early for a word that is already stored. The counter still drops by one per word of the file, after the word is handled.

Since `AddToIndex` has to be reordered, I also want to merge the two probe loops. Insertion compares with `strcmp` and therefore requires a NUL behind `word`, while `HasWord` compares against the stored length. Both ask the same question: which slot holds this word, or which empty slot ends the search? If they ever disagreed, words would be added where a lookup does not find them. One function that returns that slot's position serves both: insertion fills the slot if it is empty, and lookup reports whether it is occupied.

A private member function would need a declaration in the class, and a file-local function cannot name `IndexSlot`, which is private. A small template in an unnamed namespace deduces the slot type and avoids both obstacles. It compares string views, so a query with an embedded NUL still fails to match a shorter stored word, exactly as in `HasWord` today. The NUL requirement on `AddToIndex` disappears, because the arena's terminator is now appended separately. The probe ends because the table has at least twice as many slots as the file has words, and at least 64.

Callers need no adjustment. The text dictionary returns the results of `HasWord` and `BuildIndex` directly, and both keep their signatures and their meaning. The hash, the table size and the offsets are computed as before, so a run without allocation failures builds the same table and the same arena.

A test should make `operator new` fail once during the first `BuildIndex` on a list long enough that the reservation really allocates, expect `std::bad_alloc`, and then check that every word is found after a second call. `calloc` does not go through `operator new`, so this hits the reservation and not the table. Further cases should cover a repeated word, a word that is not in the list, a query with an embedded NUL, and slices of one word that give the same answers as a single full build.

@@ -8,6 +8,26 @@
 #include "engine/charset.h"
 
 namespace vocor {
+
+namespace {
+
+// Probes the `mask` + 1 slots for `word`, whose hash is `hash`. Returns the
+// position of the slot that holds it or, when none does, of the empty slot
+// where it belongs; the table must have an empty slot. The slots' offsets
+// point into `words`. A template, as the slot type is private to its class.
+template <typename Slot>
+size_t FindSlot(const Slot* slots, size_t mask, const std::string& words,
+                std::string_view word, uint32_t hash) {
+  size_t i = hash & mask;
+  for (; slots[i].word_plus_one != 0; i = (i + 1) & mask) {
+    if (slots[i].hash != hash) continue;
+    const char* stored = words.c_str() + slots[i].word_plus_one - 1;
+    if (word == std::string_view(stored)) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 TextWordList::TextWordList(std::shared_ptr<const FileImage> image)
     : image_(std::move(image)), scanner_(text()) {
@@ -42,59 +62,54 @@
   if (index_ == nullptr) {
     size_t slots = 64;
     while (slots < static_cast<size_t>(word_count_) * 2) slots *= 2;
-    index_.reset(
+    std::unique_ptr<IndexSlot[], FreeDeleter> table(
         static_cast<IndexSlot*>(std::calloc(slots, sizeof(IndexSlot))));
-    if (index_ == nullptr) throw std::bad_alloc();
-    index_mask_ = slots - 1;
+    if (table == nullptr) throw std::bad_alloc();
     // Words and their NULs take no more room than the text: every word is
     // followed by a separator or the end. Reserved once, so that no slice
     // copies everything indexed so far to grow it.
     index_words_.reserve(image_->size() + 1);
+    // Set last: when the reservation throws, index_ stays null, and the
+    // next call sets up both again instead of going on without the room.
+    index_mask_ = slots - 1;
+    index_ = std::move(table);
   }
   char buffer[kWordBufferSize];
-  size_t start;
+  size_t start, end;
   int length;
   while (counter == nullptr || *counter > 0) {
-    if (!scanner_.FindWord(index_from_, &start, &index_from_, buffer,
-                           &length)) {
+    if (!scanner_.FindWord(index_from_, &start, &end, buffer, &length)) {
       indexed_ = true;
       return true;
     }
     AddToIndex(std::string_view(buffer, length));
+    // Only now, so that a word that could not be added is read again.
+    index_from_ = end;
     if (counter != nullptr) --*counter;
   }
   return false;
 }
 
-// `word` must be followed by a NUL in memory (the scanner's buffer is).
+// Stores the word before its slot, so that no slot points at a missing word.
 void TextWordList::AddToIndex(std::string_view word) const {
   const auto hash = static_cast<uint32_t>(std::hash<std::string_view>()(word));
-  size_t i = hash & index_mask_;
-  for (; index_[i].word_plus_one != 0; i = (i + 1) & index_mask_) {
-    if (index_[i].hash == hash &&
-        std::strcmp(index_words_.c_str() + index_[i].word_plus_one - 1,
-                    word.data()) == 0) {
-      return;
-    }
-  }
+  const size_t i =
+      FindSlot(index_.get(), index_mask_, index_words_, word, hash);
+  if (index_[i].word_plus_one != 0) return;  // already indexed
   // Files are below 2 GiB and words shorter than their text, so offsets
   // fit 32 bits.
-  index_[i] = IndexSlot{hash, static_cast<uint32_t>(index_words_.size() + 1)};
-  index_words_.append(word.data(), word.size() + 1);  // with its NUL
+  const auto word_plus_one = static_cast<uint32_t>(index_words_.size() + 1);
+  index_words_.append(word);
+  index_words_.push_back('\0');
+  index_[i] = IndexSlot{hash, word_plus_one};
 }
 
 bool TextWordList::HasWord(std::string_view word) const {
   if (!indexed_) BuildIndex(nullptr);
   const auto hash = static_cast<uint32_t>(std::hash<std::string_view>()(word));
-  for (size_t i = hash & index_mask_; index_[i].word_plus_one != 0;
-       i = (i + 1) & index_mask_) {
-    if (index_[i].hash != hash) continue;
-    const char* stored = index_words_.c_str() + index_[i].word_plus_one - 1;
-    if (word.compare(0, word.size(), stored, std::strlen(stored)) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const size_t i =
+      FindSlot(index_.get(), index_mask_, index_words_, word, hash);
+  return index_[i].word_plus_one != 0;
 }
 
 }  // namespace vocor
